Number reading and writing must not depend on the C locale, but they still do in two cases. When the locale's decimal point is longer than one byte, as U+066B is in UTF-8, "0.5" is rejected as invalid and 1.5 is written with a stray byte after the '.'. In an 8-bit locale that counts accented letters as alphanumeric, the extent found for "nan(é)" also differs from the one under the "C" locale. Both should behave as they do under the "C" locale, because text written on one machine has to read back on another.

The code around `locale_point` exists because `snprintf`, `strtof` and `strtod` use the decimal point of the current C locale, while the text handled here always uses '.'. The comment above it promises that a host which changes the locale does not turn "0.5" into "0,5" or 0. The function returns the locale's `decimal_point` string, or null when that string is already "." and needs no swapping. That part is right.

The problem is in how the result is used. `decimal_point` is a string, but both places that take it dereference the pointer and work with `*point`, a single `char`. For a comma this makes no difference, because the string is one byte long. For U+066B in a UTF-8 locale the string is the two bytes 0xD9 0xAB, and only 0xD9 takes part in the swap.

On the reading side, `parse_as` copies the number into `text` and assigns `*point` to each '.'. Under such a locale "0.5" becomes "0", 0xD9, "5", which is three bytes. `strtof` does not recognise a lone 0xD9 as a decimal point, so it reads the "0" and leaves `stop` one byte in. The comparison of `stop` with the end of `text` then fails, and the caller gets `invalid_argument` for a perfectly good number. "100" still works, because it has no point to swap.

On the writing side, the `print` lambda finds the first byte of the point with `strchr` and overwrites that byte with '.'. For 1.5 at two significant digits, `snprintf` produces "1", 0xD9, 0xAB, "5e+00", and the lambda returns "1." followed by a stray 0xAB and "5e+00". Every text with a fraction that goes through `print` is damaged in this way. I know that the program's records take their floats from `shortest_float_text`, so such a byte could end up in saved data.

The fix is to treat the point as a whole string in both directions. A small helper, `replace_point`, finds one string in the text and replaces it with another, whatever their lengths. `to_locale` uses it to turn "." into the locale's point before the C functions read the text, and `from_locale` does the reverse for what `snprintf` wrote. A number has at most one decimal point, so replacing the first occurrence is enough. Having both directions rest on one helper also keeps them from drifting apart again.

With this, "0.5" under the U+066B locale is passed to `strtof` as "0", 0xD9, 0xAB, "5". All four bytes are consumed, `stop` reaches the end, and the value is 0.5. For 1.5 the two-byte point is replaced by a single '.', so the candidate is "1.5e+00", which is the same text that the "C" locale gives.

I consider two alternatives. One is to switch the locale to "C" around each call, but `setlocale` affects the whole process, which is a poor thing to do to a host that chose its locale, and the per-thread variants are not standard C++. The other is `std::to_chars` and `std::from_chars`, but I know that the browser build's library lacks their floating-point forms, which is why this code exists. Swapping the full string stays within the present design and needs no new dependency.

Because the localised text can now differ in length from the original, `parse_as` keeps two strings. `local` goes to `strtof` or `strtod`, and `stop` has to be compared with the end of `local`, since the pointer refers to that buffer. The later checks, `finite_text` and `has_nonzero_digit`, keep reading `text`, which still has its '.'. This separation matters in an encoding such as GB18030, where a multibyte character can contain bytes that look like ASCII digits. The returned `end` still points into the caller's range, so callers see no trace of the longer copy.

There is a second dependence on the locale in the scan of a "nan(...)" suffix, which uses `std::isalnum`. In an ISO 8859-1 locale that function can accept the byte 0xE9, so the scan of "nan(é)" runs to the closing bracket. A `strtof` that accepts only basic letters there stops after "nan", and the mismatch with `stop` turns the input into an error. Under the "C" locale, 0xE9 ends the loop and just "nan" is consumed. I replace the call with `is_ascii_alnum`, which compares explicit ranges, so the extent is the same in both locales. The `<cctype>` include then has no purpose and can go.

Nothing changes under the locales that already work. When `locale_point` returns null, `to_locale` and `from_locale` return their argument as it is. With a one-byte comma, the replacement has the same length as before and gives the same text. `errno` is still cleared after the locale is consulted and immediately before the conversion, so the range check keeps its meaning.

The longer point also has to fit in `buf`, which holds 48 bytes. The longest text I expect is a sign, 17 significant digits, a point and a four-character exponent, which leaves ample room for a point of several bytes. The shortening to one byte happens in the returned `std::string`, so the buffer itself needs no care beyond that.

A test should set a locale whose point is U+066B, skip itself when the system has no such locale, and restore the previous locale afterwards. It should pin down that "0.5" reads as 0.5 with `ptr` at the end, for both float and double, and that 1.5f is written as "1.5". A comma locale is worth the same checks, as it guards the one-byte case. For "nan(é)" in an 8-bit locale, the test should expect success with `ptr` just after "nan", while "nan(abc)" is still consumed up to and including its bracket.

@@ -7,7 +7,6 @@
  */
 #include "platform/number_text.hpp"
 
-#include <cctype>
 #include <cerrno>
 #include <cfloat>
 #include <clocale>
@@ -22,11 +21,38 @@
 namespace {
 
 // printf and strtod use the C locale's decimal point; the game never changes the locale,
-// but a host that did must not turn "0.5" into "0,5" or 0.
+// but a host that did must not turn "0.5" into "0,5" or 0. The point is a string and not one
+// character: U+066B, for example, takes two bytes in a UTF-8 locale. Use it whole, through
+// to_locale and from_locale below.
 const char* locale_point() {
     const char* point = std::localeconv()->decimal_point;
     // Null means no swapping is needed.
     return point && *point && std::strcmp(point, ".") != 0 ? point : nullptr;
+}
+
+// Replaces the decimal point `from` in a number's text with `to`; the two may differ in length.
+// A number has one point at most, so the first match is the only one.
+void replace_point(std::string& text, const char* from, const char* to) {
+    const std::size_t at = text.find(from);
+    if (at != std::string::npos) text.replace(at, std::strlen(from), to);
+}
+
+// A number written with '.', as strtof and strtod expect it under the current locale.
+std::string to_locale(std::string text) {
+    if (const char* point = locale_point()) replace_point(text, ".", point);
+    return text;
+}
+
+// A number as printf wrote it under the current locale, with '.' again.
+std::string from_locale(std::string text) {
+    if (const char* point = locale_point()) replace_point(text, point, ".");
+    return text;
+}
+
+// std::isalnum follows the locale too: an 8-bit one may count accented letters, which strtof
+// need not accept.
+bool is_ascii_alnum(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 // Plain == treats 0 and -0 as equal, so the sign is compared too; NaN never matches.
@@ -81,7 +107,7 @@
         const char* q = p + 3;
         if (q != last && *q == '(') {
             const char* r = q + 1;
-            while (r != last && (std::isalnum(static_cast<unsigned char>(*r)) || *r == '_')) ++r;
+            while (r != last && (is_ascii_alnum(*r) || *r == '_')) ++r;
             // Without the closing bracket only "nan" is consumed.
             if (r != last && *r == ')') return r + 1;
         }
@@ -119,22 +145,20 @@
 std::from_chars_result parse_as(const char* first, const char* last, T& out) {
     const char* end = scan_number(first, last);
     if (end == first) return {first, std::errc::invalid_argument};
-    // The C functions need a terminated string, which the caller's range may not be.
-    std::string text(first, end);
-    if (const char* point = locale_point()) {
-        for (char& c : text) {
-            if (c == '.') c = *point;
-        }
-    }
+    // The C functions need a terminated string, which the caller's range may not be. They read
+    // `local`, which can be longer than `text`. The checks after them read `text`, because the
+    // bytes of a locale's point may look like digits or letters in some encodings.
+    const std::string text(first, end);
+    const std::string local = to_locale(text);
     errno = 0;
     char* stop = nullptr;
     T value;
     if constexpr (std::is_same_v<T, float>) {
-        value = std::strtof(text.c_str(), &stop);
+        value = std::strtof(local.c_str(), &stop);
     } else {
-        value = std::strtod(text.c_str(), &stop);
-    }
-    if (stop != text.c_str() + text.size()) return {first, std::errc::invalid_argument};
+        value = std::strtod(local.c_str(), &stop);
+    }
+    if (stop != local.c_str() + local.size()) return {first, std::errc::invalid_argument};
     const bool finite_text = text.find_first_of("iInN") == std::string::npos;
     // A written "inf" is a value, but infinity from digits is overflow. Zero with ERANGE is
     // underflow only if the mantissa had a nonzero digit: a double "1e-400" fails, "0e-400" gives
@@ -166,10 +190,7 @@
     char buf[48];
     const auto print = [&buf](const char* format, int precision, double d) {
         std::snprintf(buf, sizeof buf, format, precision, d);
-        if (const char* point = locale_point()) {
-            if (char* c = std::strchr(buf, *point)) *c = '.';
-        }
-        return std::string(buf);
+        return from_locale(buf);
     };
     // Nine significant digits identify any float, so the search stops there; 0.1f succeeds at one
     // digit, as "1e-01", laid out as "0.1".
